The journal treats whatever text an event hands it as one line, even when that text has line feeds inside. Such an event counts once against LIMIT_LINES, takes one sequence number and is dropped in one step, although a reader sees several lines. The limit is therefore wrong for multi-line events.

Make each line of an event's text count as a line of the journal, for the limit, sequence numbers, removal and the dropped count. The journal read from front to back must give the same bytes as before. Text without a line feed must behave as it does today.

journal_event copies the whole text into one JournalText block, adds a line feed and a NUL, and appends a single Text record. It never looks inside the text. If the text holds a line feed of its own, the record contains two or more lines while the journal counts it as one. The journal's interface is written in terms of lines: pop_front is documented as dropping the oldest lines, and LIMIT_LINES as allowing at most that many plus one.

The callers make this matter. The detours pass an already built line to journal_event, and a console command passes an amount to pop_front and returns how many went. I do not know whether any detour builds text with a line feed in it today, so that still has to be checked. The function accepts a plain std::string, though, and nothing in it rejects or handles such text.

Take LIMIT_LINES at 2 and a journal already holding three one-line records, then an event with the text "a\nb". Today append finds three records, which is more than 2, pops one and pushes one. The journal again holds three records, but one of them reads "a\nb\n", so a reader gets four lines. With the split, "a" is appended first and pops one record, then "b" is appended and pops another. The journal ends with three records that read as three lines.

I considered doing this on the reading side, by counting line feeds when lines are fetched. That would leave the limit and the sequence numbers wrong, because both follow from the record count. I also considered replacing inner line feeds with a space or an escape, which keeps one record per event but changes the text. Splitting before append is the smallest place where the count, the sequence numbers and the removal all come right together, since each of them already works per record.

The split has to preserve the bytes. Every record ends in a line feed that journal_event supplies, so cutting at an inner line feed and letting the record supply it again gives the same sequence. "a\nb" is stored today as "a\nb\n", and becomes "a\n" followed by "b\n". A trailing line feed follows the same rule: "a\n" is stored today as "a\n\n", and becomes "a\n" and then an empty line "\n". I keep that empty last line on purpose. Swallowing it would be a separate decision about what callers mean, and it would alter the text. Empty text still yields one record holding just a line feed.

The loop in journal_event finds the next line feed with memchr, appends what comes before it, and stops once the line found takes up everything that is left. Text without a line feed goes through exactly one round: one heap block, one append, and the same stored bytes as today. The only extra cost for it is one scan of the text. The tracing switch is still read once at the top, so an event is not cut short by a second check between its lines.

Heap refusal needs a clear rule. Today a refused block counts one drop for the whole event. With a block per line, each line that cannot be stored counts one drop, and the loop goes on to the next line. An event can then be stored in part. The alternative is to take all blocks first and give them back if one fails, but that needs somewhere to keep them, and push_back can still fail afterwards for want of a chunk. Counting lost lines also agrees with the rest of the journal counting lines.

The block size is now worked out away from journal_event, so I want a single formula for it. text_block_bytes currently takes a JournalText, which does not exist yet when the block is requested, and so journal_event repeats the arithmetic with its own + 2. I change it to take the length with the line feed included. The allocation then passes size + 1, while push_back and release_texts pass the stored length. For a given line the result is the same number as before, so what is requested and what is accounted for cannot drift apart.

Memory held does grow a little for multi-line text. With the four-byte length ahead of the line, "a\nb" takes one block of 9 bytes today. Afterwards it takes two blocks of 7 bytes each, so text_bytes reports 14, and there is a second record. That is the price of being able to drop the lines one at a time, and release_texts already frees blocks record by record.

A test should append "a\nb" and check that size and texts both grow by two, that end_sequence advances by two, and that front and back read "a\n" and "b\n" in a journal that was empty. It should repeat the event at the limit and check that the record count stays put. Further cases are "a\n", empty text and plain text, each compared with the bytes stored today. If the test heap can be made to refuse blocks, a two-line event with both refused should raise dropped by two.

@@ -11,7 +11,25 @@
 constexpr std::size_t kChunkBytes = ObjectJournal::kRecordsPerChunk * sizeof(JournalRecord);
 constexpr std::size_t kFirstTableSize = 8;
 
-std::size_t text_block_bytes(const JournalText* text) { return offsetof(JournalText, line) + text->length + 1; }
+// Heap bytes of the block for a line of `length` bytes, its line feed included: header, line, NUL.
+std::size_t text_block_bytes(std::size_t length) { return offsetof(JournalText, line) + length + 1; }
+
+// The bytes at `text` before its first line feed; all `size` of them when it has none.
+std::size_t line_bytes(const char* text, std::size_t size) {
+  const void* feed = std::memchr(text, '\n', size);
+  return feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - text) : size;
+}
+
+// A block owning one line, which is passed without its line feed; null when the heap refuses.
+JournalText* make_text(const char* line, std::size_t size) {
+  auto* block = static_cast<JournalText*>(tracer_heap_take(text_block_bytes(size + 1)));
+  if (!block) return nullptr;
+  std::memcpy(block->line, line, size);
+  block->line[size] = '\n';
+  block->line[size + 1] = '\0';
+  block->length = static_cast<std::uint32_t>(size + 1);
+  return block;
+}
 
 // The limit + 1 rule: the oldest line goes first when the journal already holds more than the
 // limit, so a lowered limit keeps the count where it was. Popping first also hands a full
@@ -19,6 +37,16 @@
 void append(const JournalRecord& record) {
   if (object_journal.size() > LIMIT_LINES) object_journal.pop_front();
   object_journal.push_back(record);
+}
+
+// Appends one line as a Text record of its own; a line the heap has no block for is a drop.
+void append_line(const char* line, std::size_t size) {
+  JournalText* block = make_text(line, size);
+  if (!block) {
+    object_journal.count_drop();
+    return;
+  }
+  append(JournalRecord{JournalKind::Text, 0, 0, 0, 0, reinterpret_cast<std::uintptr_t>(block)});
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
   ++count_;
   if (record.kind == JournalKind::Text) {
     ++texts_;
-    text_bytes_ += text_block_bytes(reinterpret_cast<const JournalText*>(record.value));
+    text_bytes_ += text_block_bytes(reinterpret_cast<const JournalText*>(record.value)->length);
   }
   return true;
 }
@@ -96,7 +124,7 @@
     const JournalRecord& r = slot(p);
     if (r.kind != JournalKind::Text) continue;
     auto* text = reinterpret_cast<JournalText*>(r.value);
-    text_bytes_ -= text_block_bytes(text);
+    text_bytes_ -= text_block_bytes(text->length);
     --texts_;
     tracer_heap_give(text);
   }
@@ -146,14 +174,16 @@
 
 void journal_event(std::string text) {
   if (!journaling_active.load(std::memory_order_relaxed)) return;
-  auto* block = static_cast<JournalText*>(tracer_heap_take(offsetof(JournalText, line) + text.size() + 2));
-  if (!block) {
-    object_journal.count_drop();
-    return;
+  // Text with line feeds inside is several lines, and each gets its own record: the limit, the
+  // sequence numbers and pop_front all count records. Every record ends in a line feed, so the
+  // records read in order give the text unchanged, an empty last line included.
+  const char* line = text.data();
+  std::size_t left = text.size();
+  for (;;) {
+    std::size_t size = line_bytes(line, left);
+    append_line(line, size);
+    if (size == left) return;   // no line feed after this one: it was the last
+    line += size + 1;
+    left -= size + 1;
   }
-  std::memcpy(block->line, text.data(), text.size());
-  block->line[text.size()] = '\n';
-  block->line[text.size() + 1] = '\0';
-  block->length = static_cast<std::uint32_t>(text.size() + 1);
-  append(JournalRecord{JournalKind::Text, 0, 0, 0, 0, reinterpret_cast<std::uintptr_t>(block)});
 }
